The journal tests leave gaps in what a killed terminal gets back. No test recovers an intact journal from disk: recovery only meets a missing file or damaged contents. The in-memory checks pick single fields, so a lost surcharge or customer CPF would pass. Please have the tests compare the restored order as a whole, in memory and from disk, for an open order and for a sale already sent, including its "Peds.txt" mark. Also cover an order holding just a payment, a lost drink standing before the kept lines, and recording again after a damaged journal.

The journal exists for one moment: the terminal is killed, starts again, and must put the open order back on screen. The tests cover the two halves of that unevenly. SerializarDiario into LerDiario is checked in memory. On disk, the Recuperar call made when no journal is there is expected to return nothing, and the contents fed to it afterwards are damaged ones. The case the class is written for, an intact file giving the order back, has no check.

The in-memory checks have a gap of their own, because they go field by field. The order in idaEVoltaMantemOPedidoInteiro sets DescontoVenda to 1.25 but leaves AcrescimoVenda at 0, and it sets bCliSomenteCPF and sCliNome but leaves sCliCPF empty. If the serializer forgot the surcharge or the CPF, the restored value would be the default, which equals what was written, so the test would still pass.

The header says that the journal carries lines, payments, discount, surcharge, customer and delivery. That is the list I want one comparison to cover. I also want it to be the same comparison wherever an order comes back, because repeating a dozen QCOMPARE calls per route is how fields get forgotten.

I therefore add a function, Descricao, that turns a TVenda into a QStringList, with one text per line, fruit slot, extra and payment, one for the order's amounts and flags, and one for the customer. QCOMPARE on two string lists reports the first index that differs, so a failure points to a concrete entry. The alternative is a helper with QCOMPARE inside it, but a failing QCOMPARE returns only from the helper. Every caller would then have to ask whether the test has already failed.

Sharing needs care. A quantity of 3 is the same object referred to three times, so two orders with equal texts can still be different orders. Descricao puts into each line's text the index at which that object first stands in the list, found with indexOf on the PedidoRef. For three shared entries followed by a separate look-alike, the indexes are 0, 0, 0 and 3. A reader that split the shared line would give 0, 1, 2 and 3, and one that merged the look-alike would give 0, 0, 0 and 0.

CompararPedidos in the model is another candidate, but it compares two lines and knows nothing of payments, customer or sharing. I also leave the prices inside FBatido out of the text. The catalogue has prices of its own for the drink, and nothing in the header settles whether the line's or the catalogue's come back. Ftotal, which is the amount of the line itself, is in.

For the disk I add VoltaDoDisco. It records with one TDiarioPedido and recovers with a second one on the same path. Using two objects matters, because the class keeps the last content it wrote in m_ultimo, and a restarted terminal starts without that. The function returns nothing if the recovery sets afastado or erro, so an order that comes back together with a complaint does not count as intact.

Take the open order with DescontoVenda 1.25 and AcrescimoVenda 0.5. Its amounts entry reads "valores|1.25|0.5|1|0", the last two being delivery on and receipt printing off. If the surcharge were dropped, the restored entry would read "valores|1.25|0|1|0" and the comparison would fail. Under the present lines the surcharge is 0 on both sides, and no check looks at it. The existing single checks stay, since they state the intent more directly and fail with a narrower message.

The sent sale gets the same treatment. Its order so far consists of one line with the lost drink MTB099, so I add a payment of 10 and a delivery flag to give the comparison more to hold. The header promises that a sale out at the PDV is kept as it was sent. Hence Descricao of lido.enviada->venda must equal that of v, and retirados must be empty even though the catalogue lacks the drink.

A sent sale can also carry registro, the mark of what "Peds.txt" will be once the confirmed sale is in it. Its comment says that the mark is journaled just before the write, so that a crash in between can be judged afterwards. I check that an absent mark stays absent in memory, and that 2048, 512 and a short summary text come back from disk. The two other fields, enviadaEm and qtdBatidosAntes, probably travel as well, but their comments do not promise it, so I assert nothing about them.

The lost-drink test has an ordering weakness. MTB001 comes first and MTB099 second, so removing the lost line moves nothing. The damaged sample with a 3 in entradas against an empty linhas suggests that entries refer to lines by index. A lost line in front is then the interesting case, because every later index has to be adjusted.

With the lost line first, followed by a, b and a again, the expected order is a, b, a. Its line texts begin with "linha|0|MTB001|Morango + Banana", "linha|1|MTB001|Banana" and "linha|0|MTB001|Morango + Banana". A reader that skipped the lost line without adjusting the entries would put b where a belongs or run past the end, and either outcome fails. The original arrangement stays as the first half of the test.

Two smaller cases complete the picture. SerializarDiario is documented as empty only with no line, no payment and no sale out, so an order holding just a payment of 20 must give a non-empty journal and come back equal. In the last test, once the damaged contents have been set aside, the same diario records a new order and recovers it, which shows that a bad file does not block the next one. I also check that a missing file leaves afastado empty.

Everything here rests on documented behaviour, and the production code needs no change. The amounts I use are short decimals, so QString::number with its six significant digits shows them exactly and formatting cannot create a false difference. I do not assert that the journal file is still there after a successful recovery, because the header does not say so. The opening comment of the file has to follow too, since it describes what the last test does.

@@ -2,8 +2,9 @@
  * Tests the journal of the open order by writing a TVenda out and reading it back, in memory
  * (SerializarDiario into LerDiario) and on disk through TDiarioPedido. The reader is also given a
  * catalogue, so the result depends on both: a line whose drink is missing there leaves an open
- * order but stays in a sale already sent. The last test follows one file from its first recording
- * to its removal, then feeds damaged contents to the recovery.
+ * order but stays in a sale already sent. Whole orders are compared through Descricao. The last test
+ * follows one file from its first recording to its removal, feeds damaged contents to the recovery,
+ * then records and recovers an order once more.
  */
 #include "common/texto.h"
 #include "terminal/pdvlink/diario.h"
@@ -40,6 +41,44 @@
     return c;
 }
 
+// One text per line, fruit slot, extra and payment, then one for the amounts and flags and one for
+// the customer, so that QCOMPARE of two orders points to the first difference. A line also carries
+// the place where its object first stands in the order: a change in sharing is a difference too.
+QStringList Descricao(const TVenda &v)
+{
+    const auto n = [](double x) { return QString::number(x); };
+    QStringList d;
+    for (const PedidoRef &p : v.ListaPedidos) {
+        d << QStringList{"linha", n(v.ListaPedidos.indexOf(p)), p->FBatido.codigo, p->FBatido.nome,
+                         p->FCodigo, p->Ftamanho, n(p->Ftotal)}.join('|');
+        for (const TFruta &f : p->Ffrutas)
+            d << QStringList{"fruta", f.codigo, f.nome}.join('|');
+        for (const TExtra &e : p->Fextras)
+            d << QStringList{"extra", e.codigo, e.extra, n(e.preco), n(e.showbtn)}.join('|');
+    }
+    for (const TPagamento &p : v.ListaPagamentos)
+        d << QStringList{"pagamento", n(p.valor), n(p.tipo)}.join('|');
+    d << QStringList{"valores", n(v.DescontoVenda), n(v.AcrescimoVenda), n(v.bEDelivery),
+                     n(v.bImprimirCupom)}.join('|');
+    d << QStringList{"cliente", n(v.iCodCliente), n(v.bCliSomenteCPF), v.sCliCPF, v.sCliNome,
+                     n(v.bENome)}.join('|');
+    return d;
+}
+
+// Records with one TDiarioPedido and recovers with another, which like a restarted terminal knows
+// only what the file holds. Nothing when the recovery gives nothing or reports damage.
+std::optional<TDiarioLido> VoltaDoDisco(const TVenda &v, const std::optional<TVendaEnviada> &enviada)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(kArquivoDiario);
+    TDiarioPedido(arquivo).Gravar(v, enviada);
+    QString afastado, erro;
+    const std::optional<TDiarioLido> lido = TDiarioPedido(arquivo).Recuperar(Catalogo(), afastado, erro);
+    if (!afastado.isEmpty() || !erro.isEmpty())
+        return std::nullopt;
+    return lido;
+}
+
 } // namespace
 
 // The open order's journal: what a killed terminal puts back on screen.
@@ -58,10 +97,12 @@
         v.ListaPedidos = {a, a, a, Linha("MTB001", "Morango + Banana", 12.5)};
         v.ListaPagamentos = {TPagamento{20, 0}, TPagamento{30.75, 2}};
         v.DescontoVenda = 1.25;
+        v.AcrescimoVenda = 0.5;
         v.bEDelivery = true;
         v.bImprimirCupom = false;
         v.iCodCliente = 1007;
         v.bCliSomenteCPF = true;
+        v.sCliCPF = "11122233344";
         v.sCliNome = "JOSÉ";
         v.bENome = true;
         const TDiarioLido lido = LerDiario(SerializarDiario(v, std::nullopt), Catalogo());
@@ -82,6 +123,11 @@
         QVERIFY(r.bEDelivery && !r.bImprimirCupom && r.bCliSomenteCPF && r.bENome);
         QCOMPARE(r.iCodCliente, 1007);
         QCOMPARE(r.sCliNome, QString("JOSÉ"));
+        QCOMPARE(Descricao(r), Descricao(v));
+        const auto doDisco = VoltaDoDisco(v, std::nullopt);
+        QVERIFY(doDisco);
+        QCOMPARE(Descricao(doDisco->venda), Descricao(v));
+        QVERIFY(!doDisco->enviada);
         QVERIFY(!lido.enviada);
         QVERIFY(lido.retirados.isEmpty());
     }
@@ -90,6 +136,8 @@
     {
         TVenda v;
         v.ListaPedidos = {Linha("MTB099", "Fora do cardápio", 9)};
+        v.ListaPagamentos = {TPagamento{10, 1}};
+        v.bEDelivery = true;
         v.NumeroPedido = 41;
         TVendaEnviada e{4321, "REALIZAR", v};
         e.venda.TotalVenda = 9;
@@ -100,11 +148,34 @@
         QCOMPARE(lido.enviada->texto, QString("REALIZAR"));
         QCOMPARE(lido.enviada->venda.NumeroPedido, 41);
         QCOMPARE(lido.enviada->venda.TotalPago, 10.0);
+        QCOMPARE(lido.enviada->venda.TotalVenda, 9.0);
+        QVERIFY(!lido.enviada->registro);
         // What was sent is kept whole, also a drink the catalogue has lost since.
         QCOMPARE(lido.venda.ListaPedidos.size(), 1);
         // PedidoRef is compared by pointer, so this holds only if the open order and the sent sale
         // come back sharing the same line objects.
         QCOMPARE(lido.enviada->venda.ListaPedidos, lido.venda.ListaPedidos);
+        QCOMPARE(Descricao(lido.enviada->venda), Descricao(v));
+        QVERIFY(lido.retirados.isEmpty());
+
+        // A sale the PDV has confirmed also carries the mark of what "Peds.txt" will be.
+        e.registro = TMarcaRegistro{2048, 512, QByteArray("0a1b2c3d")};
+        const auto doDisco = VoltaDoDisco(v, e);
+        QVERIFY(doDisco && doDisco->enviada && doDisco->enviada->registro);
+        QCOMPARE(doDisco->enviada->id, 4321);
+        QCOMPARE(Descricao(doDisco->enviada->venda), Descricao(v));
+        QCOMPARE(doDisco->enviada->registro->tamanhoDepois, qint64(2048));
+        QCOMPARE(doDisco->enviada->registro->bytesTopo, qint64(512));
+        QCOMPARE(doDisco->enviada->registro->resumoTopo, QByteArray("0a1b2c3d"));
+    }
+
+    void pagamentoSemLinhaTambemVolta()
+    {
+        TVenda v;
+        v.ListaPagamentos = {TPagamento{20, 0}};
+        const QByteArray conteudo = SerializarDiario(v, std::nullopt);
+        QVERIFY(!conteudo.isEmpty());
+        QCOMPARE(Descricao(LerDiario(conteudo, Catalogo()).venda), Descricao(v));
     }
 
     void batidoForaDoCatalogoSaiComONome()
@@ -114,6 +185,15 @@
         const TDiarioLido lido = LerDiario(SerializarDiario(v, std::nullopt), Catalogo());
         QCOMPARE(lido.venda.ListaPedidos.size(), 1);
         QCOMPARE(lido.retirados, QStringList{"Açaí da casa"});
+
+        // With the lost drink in front, the lines kept all move up one place.
+        const PedidoRef a = v.ListaPedidos.at(0), perdido = v.ListaPedidos.at(1);
+        const PedidoRef b = Linha("MTB001", "Banana", 10);
+        v.ListaPedidos = {perdido, a, b, a};
+        const TDiarioLido movido = LerDiario(SerializarDiario(v, std::nullopt), Catalogo());
+        v.ListaPedidos = {a, b, a};
+        QCOMPARE(Descricao(movido.venda), Descricao(v));
+        QCOMPARE(movido.retirados, QStringList{"Açaí da casa"});
     }
 
     void diarioGravadoApagadoEDanificado()
@@ -134,6 +214,7 @@
         QString afastado, erro;
         QVERIFY(!diario.Recuperar(Catalogo(), afastado, erro));
         QVERIFY(erro.isEmpty());
+        QVERIFY(afastado.isEmpty());
         // The first text lacks its closing brace, the second has no linhas, and the third has a 3
         // in entradas while linhas is empty. Each must make Recuperar return false with erro
         // filled.
@@ -148,6 +229,16 @@
             QCOMPARE(comum::LerArquivo(afastado), lixo); // kept aside under a new name
             QFile::remove(afastado);
         }
+
+        // A journal set aside does not keep the next order from being recorded and recovered.
+        afastado.clear();
+        erro.clear();
+        v.ListaPedidos = {Linha("MTB001", "Morango + Banana", 14)};
+        diario.Gravar(v, std::nullopt);
+        const auto lido = diario.Recuperar(Catalogo(), afastado, erro);
+        QVERIFY(lido);
+        QCOMPARE(Descricao(lido->venda), Descricao(v));
+        QVERIFY(afastado.isEmpty() && erro.isEmpty());
     }
 };
 
